On the centre distance page the shape list shows pictures only. To learn a picture's shape code, its standard distance or its permitted custom range, the user has to choose it, and choosing applies the page to the element at once. Comparing shapes therefore means changing the model. Resting the pointer on a picture should tell its code, its standard distance and its custom range, leaving out whatever the shape does not have. Assistive tools should get the same text for the picture. The information must always fit the element the page currently shows, and looking must change nothing.

The list on this page is made of icons and nothing else. FillPictures creates each QListWidgetItem with an "Image #" text and then clears it with setText(QString()), and it sets no tool tip. What a picture stands for becomes known only once it is the current choice, and the comment at the top of the file says that choosing a picture applies the page at once. A user who only wants to compare the distances of two shapes therefore has to write each of them into the element, which is a heavy price for a question.

The rules already hold the answer. CEntraxPage offers GetShape, HasStandard, GetStandardLabel, HasCustomRange and GetRangeLabel, but they all speak about the current choice. CEntraxPage::ShapeOf takes a shape number and a rating, yet Rating is private, and a reduced unit has four pictures instead of six, so a row number is not safely a shape number. The translation from choice to shape belongs to GetShapeNumber, and I do not want a second version of it in the window.

SetChoice only assigns m_choice; it is the caller who applies. So I can ask the rules about any row by setting that row as the choice and reading the labels. I do this on a copy: UpdateShapeHints takes CEntraxPage by value, so the choice in m_rules stays untouched and nothing has to be restored afterwards. The copy holds the same object handle, so it should see the same rating and length unit as the page itself. Setting the choice on m_rules and putting it back would also work, but an early exit in between could leave the wrong shape selected.

The natural place to set the text looks like FillPictures, where the items are made, but that would be wrong. That function returns early when m_shapes->count() equals the number of names, so moving from one six-picture unit to another keeps the old items. The distances depend on the rating, so hints written there could describe the previous element. I therefore write them from ShowValues, directly after FillPictures, each time the page is shown again. I also state this next to the count check, because that check is what makes the separation necessary.

As an example, take a picture whose shape has the code "A", a standard label of "100 mm" and a range label of "(80 mm...120 mm)". Today its item has an empty display text and an empty tool tip, so hovering shows nothing. With the new lines the tool tip has three lines: "A", "e = 100 mm" and "e = (80 mm...120 mm)". For a shape without a custom range, HasCustomRange is false and the hint ends after the standard distance. If GetStandardLabel returns an empty string, the standard line is dropped too, and if GetShape returns nothing, the whole hint is empty.

The same string goes into Qt::AccessibleTextRole, since an item without display text otherwise gives a screen reader nothing to read. Neither role is the display role, so the picture stays alone in its cell and the sizes of the row are not affected. The hint consists of a code, the "e =" prefix and formatted lengths, so it needs no message number and does not have to be translated when the language changes.

Writing the two roles while a choice is being applied should be harmless. It neither removes items nor moves the current row, so it gives currentRowChanged no reason to fire, and the warning about refilling from within the list's own notice does not apply to it. An empty list simply gives a loop that does not run.

A test should load the page on a unit with six pictures and check that each item's tool tip starts with the code of its own shape, while GetChoice and the element remain as they were. A second test should load another element of a different rating with the same number of pictures and check that the hints follow it, because that is the case the count check would hide. A reduced unit deserves a test as well, to confirm that its four rows lead to the right shapes.

@@ -3,7 +3,8 @@
  * between a standard distance and a custom one typed with its range. Choosing a picture sets the
  * choice in the CEntraxPage rules and applies the page at once. The radios switch the rules
  * between standard and custom and redraw. ShowValues rebuilds everything from the rules, blocking
- * the list's signals so redrawing never re-applies.
+ * the list's signals so redrawing never re-applies. Each picture carries a hint with its shape's
+ * code and distances, so that shapes can be compared without choosing them.
  */
 #include "pages/ui/entrax_page_dlg.h"
 
@@ -21,6 +22,33 @@
 constexpr int kMsgShapeCode = 7630;
 // The pictures shown at half their size: the page area is low.
 constexpr int kPictureSize = kElementPictureSize / 2 + 4;
+
+// What the choice of the rules stands for, one line each: the shape code, the standard distance
+// and the custom range. A distance the shape does not have is left out; no shape gives no text.
+QString ShapeHint(const CEntraxPage& rules) {
+  const auto shape = rules.GetShape();
+  if (!shape) return QString();
+  QString hint = QString::fromLatin1(shape->code);
+  const std::string standard = rules.GetStandardLabel();
+  if (rules.HasStandard() && !standard.empty())
+    hint += QStringLiteral("\ne = %1").arg(QString::fromStdString(standard));
+  if (rules.HasCustomRange())
+    hint += QStringLiteral("\ne = %1").arg(QString::fromStdString(rules.GetRangeLabel()));
+  return hint;
+}
+
+// Gives every picture its hint. The rules are taken by value: each row is tried as the choice of
+// the copy, and the page's own choice stays as it is.
+void UpdateShapeHints(QListWidget* shapes, CEntraxPage rules) {
+  for (int row = 0; row < shapes->count(); ++row) {
+    rules.SetChoice(row);
+    const QString hint = ShapeHint(rules);
+    QListWidgetItem* item = shapes->item(row);
+    item->setToolTip(hint);
+    // The items show no text, so a screen reader is given the hint as well.
+    item->setData(Qt::AccessibleTextRole, hint);
+  }
+}
 
 }  // namespace
 
@@ -75,14 +103,15 @@
 void CEntraxPageDlg::FillPictures() {
   const std::vector<std::string>& names = m_rules.GetPictureNames();
   // Sameness is judged by count alone: when there are as many names as items, the list is left as
-  // it is.
+  // it is. The hints may still differ then, which is why ShowValues renews them separately.
   if (m_shapes->count() == static_cast<int>(names.size())) return;
   // Blocked so that clearing and refilling cannot emit currentRowChanged and apply the page
   // through OnShapeChosen.
   const QSignalBlocker blocker(m_shapes);
   m_shapes->clear();
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The item is made with an "Image #" text that is cleared at once, so only the icon shows.
+    // The item is made with an "Image #" text that is cleared at once, so only the icon shows;
+    // UpdateShapeHints tells what it stands for.
     auto* item = new QListWidgetItem(QStringLiteral("Image #%1").arg(i), m_shapes);
     item->setIcon(QIcon(QPixmap::fromImage(DrawElementPicture(names[i]))));
     item->setText(QString());
@@ -91,6 +120,8 @@
 
 void CEntraxPageDlg::ShowValues() {
   FillPictures();
+  // The distances depend on the element, so the hints are renewed even when the pictures stay.
+  UpdateShapeHints(m_shapes, m_rules);
   {
     const QSignalBlocker blocker(m_shapes);
     // Setting the row from the rules must not count as a user choice, hence the blocker.
